The first start of the saver after a build or a reboot probably has to read the program and its libraries from disk, and the benchmark counts it like any other run. When comparing with unrestricted runs, that cold start always falls on the usual kind, so it makes the restriction look dearer than it is. Please add a `--warm-up` option that makes a start of the kind being measured, or of both when comparing, and reports it without counting it. RUNS should also be truly optional: today `--compare-unrestricted` without RUNS is silently taken as one plain run.

The benchmark goes straight from defining `firstPictureAfter` to the measuring loop, so the first start it makes is already a counted one. On a machine where the saver has not run recently, that start probably also pays for reading the executable and the Qt libraries from disk, while later starts find them in the page cache. Both are legitimate things to measure, but they are different quantities, and today there is no way to ask for the warm one alone.

In the comparison the effect is not evenly spread. The inner loop takes its two values from `compare && run % 2 == 1` and `compare && run % 2 == 0`. With `compare` true and `run` equal to 0, these are false and then true, so the very first start is always the usual, restricted one. Alternating the order evens out later pairs, but it cannot move the cold start. With RUNS set to 1, the usual time is the cold start and the unrestricted time is a warm one, so the disk reads count entirely towards the restriction's cost. With more runs the median absorbs much of this, but the worst time still carries it.

Swapping the order of the first pair would only move the bias to the unrestricted side. Dropping the first run unconditionally would change what existing invocations measure, and a cold start is a fair thing to want from a benchmark whose clock starts before the fork. So I make it an option, `--warm-up`, and leave the default behaviour alone. The warm-up goes through the same `firstPictureAfter`, so it waits for the real picture and exercises the same path as a counted run, instead of merely reading the files beforehand.

When comparing, I make one warm-up start of each kind, usual first and then unrestricted. The two probably share nearly all their files, but the restricted start may touch something that the other does not, and one extra start is cheap. Without `--compare-unrestricted` only the usual kind is warmed up, because no unrestricted run follows. Each warm-up prints its own time marked as not counted, so the cold figure is still there to read, but it never enters `times` or `unrestrictedTimes`.

`firstPictureAfter` returns a negative number when the picture never appears. A warm-up that fails this way should end the program with status 1 and a message of its own, because measuring a player that has just failed to show its picture makes little sense.

The option also needs somewhere to go on the command line, and the present parsing is positional: `argv[3]` is always RUNS and only `argv[4]` can be the comparison flag. The usage text shows both in brackets, yet with `SAVER EXPECTED.png --compare-unrestricted` the flag lands in `argv[3]`, `atoi` gives 0, `std::max` raises that to 1, and `compare` is false because `argc` is 4. The user gets a single plain run and no comparison. A second flag bolted on at `argv[5]` would make this worse, so I go through the arguments after the picture once, recognise the two options wherever they stand, and take the first other argument as RUNS.

With the new parsing that same command gives 5 runs and `compare` true. `SAVER EXPECTED.png 3 --compare-unrestricted` still gives 3 runs with the comparison, exactly as now, and `SAVER EXPECTED.png 3 --warm-up` gives one uncounted start followed by 3 counted ones. An argument that is neither option nor the first of its kind is ignored, as surplus arguments are today, and text that `atoi` cannot read still means one run. I keep that leniency because tightening it is a separate question, and the scripts that call the benchmark would have to be checked first.

The things to pin down are that flags work before, after and without RUNS, that an invocation without `--warm-up` makes the same starts as before unless `--compare-unrestricted` stands somewhere other than `argv[4]`, and that the warm-up times stay out of the summary. The comment at the top of the file and the usage message both need the new option, and the comment should say why someone would want it.

@@ -5,13 +5,17 @@
 // before the fork, so loading the program, Qt, reading the package, decoding
 // and composing the first item and mapping the window all count.
 //
-//   bench_qt_first_picture SAVER EXPECTED.png [RUNS] [--compare-unrestricted]
+//   bench_qt_first_picture SAVER EXPECTED.png [RUNS] [--compare-unrestricted] [--warm-up]
 //
 // bench/first_picture.sh builds a 1,000-item saver and the expected picture.
 // With --compare-unrestricted each run is made twice, once as usual and once
 // with the run's restriction turned off (GLIMMORA_UNRESTRICTED=1), in
 // alternating order, and the medians and their difference are printed: the
 // restriction's cost (bench/restriction_cost.sh).
+// With --warm-up the saver is started once before the runs (once of each kind
+// when comparing) and that time is printed but not counted: the first start
+// may have to read the program and its libraries from the disk, and in a
+// comparison it would always fall on the usual kind.
 
 #include <QImage>
 #include <algorithm>
@@ -84,13 +88,25 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: bench_qt_first_picture SAVER EXPECTED.png [RUNS] "
-                     "[--compare-unrestricted]\n");
+                     "[--compare-unrestricted] [--warm-up]\n");
         return 2;
     }
     const std::string saver = std::filesystem::absolute(argv[1]).string();
     const QImage expected(QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const bool compare = argc > 4 && std::string(argv[4]) == "--compare-unrestricted";
+    // The options may stand before or after RUNS, or without it.
+    int runs = 5;
+    bool runsGiven = false, compare = false, warmUp = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--compare-unrestricted") {
+            compare = true;
+        } else if (argument == "--warm-up") {
+            warmUp = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     if (expected.width() != kWidth || expected.height() != kHeight) {
         std::fprintf(stderr, "expected picture must be %dx%d\n", kWidth, kHeight);
         return 2;
@@ -141,6 +157,20 @@
         return seen ? ms : -1.0;
     };
 
+    if (warmUp) {
+        // Each kind that is measured below gets its own start beforehand.
+        for (const bool unrestricted : {false, true}) {
+            if (unrestricted && !compare) break;
+            const double ms = firstPictureAfter(unrestricted);
+            if (ms < 0) {
+                std::fprintf(stderr, "warm-up: the first picture never showed\n");
+                return 1;
+            }
+            std::printf("warm-up%s: first picture after %.1f ms (not counted)\n",
+                        unrestricted ? " (unrestricted)" : "", ms);
+        }
+    }
+
     std::vector<double> times, unrestrictedTimes;
     for (int run = 0; run < runs; ++run) {
         // Alternating order, so that neither kind always comes first.
